The two tests that damage a data file and a key file of ROAD each spell out the same steps for spoiling the file's first byte, so a change to how the damage is done has to be made twice. State those steps once. Both tests must damage the same files in the same way and still stop early when the file is too small.

The test for the damaged data file and the test for the damaged key file begin with the same four statements. They read the file, assert that it holds more than 4096 bytes, set `bytes[0]` to `'X'` and write everything back with `std::ios::trunc`. Only the path differs, `ROAD/cust.dat` in one and `ROAD/customer.key` in the other. If one copy changed alone, the two tests would no longer apply the same kind of damage, although the contrast between them depends on it: the data file refuses the open with `kDamaged`, while the key file lets the open return 0.

I move the four statements into a free function, `DamageFirstByte`, next to `Exists`, because it needs nothing from the fixture except a path. The size check has to stay an `ASSERT_GT`, and googletest allows that only in a function returning void, so the function cannot simply return the damaged content. An output parameter would work, but the key file test would then have to declare a string just to pass it. Instead, the data file test reads the file back right after the damage into a const `bytes`. I keep that name because the rest of the test probably compares the file with it. The temporary `std::ofstream` closes at the end of its statement, so the read sees the complete content.

The one trap is that a fatal assertion inside a called function ends only that function. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. Without it, a file that is too small would be left undamaged, and the test would go on to open the database and report misleading failures.

Take a file of 5000 bytes: under the present lines and under the new ones it keeps its 5000 bytes, and byte 0 becomes `'X'`. Take a file of exactly 4096 bytes: `ASSERT_GT` fails in both versions, nothing is written, and the test stops before `SrvOpenDbExA`. The statuses expected from the library stay as they are, so these two tests already pin down the behaviour and no new case is needed.

@@ -20,6 +20,15 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Spoils the first byte of the file and leaves the rest as it is. A file too
+// small to hold anything fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+void DamageFirstByte(const std::string& path) {
+  std::string bytes = ServerHost::ReadFile(path);
+  ASSERT_GT(bytes.size(), 4096u);
+  bytes[0] = 'X';
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // A client of ROAD with one customer written and the database closed again.
 class HostileFilesTest : public ::testing::Test {
  protected:
@@ -36,10 +45,8 @@
 
 TEST_F(HostileFilesTest, ADamagedDataFileRefusesTheOpenAndIsLogged) {
   const std::string path = road_.Folder() + "ROAD/cust.dat";
-  std::string bytes = ServerHost::ReadFile(path);
-  ASSERT_GT(bytes.size(), 4096u);
-  bytes[0] = 'X';
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  ASSERT_NO_FATAL_FAILURE(DamageFirstByte(path));
+  const std::string bytes = ServerHost::ReadFile(path);
   EXPECT_EQ(road_.SrvOpenDbExA(user_, kDb, "ROAD", 1), kDamaged);
   Customer more = MakeCustomer(0, "more", 41);
   EXPECT_NE(road_.Insert(user_, more), 0u);
@@ -65,11 +72,7 @@
 }
 
 TEST_F(HostileFilesTest, ADamagedKeyFileOpensAndSaysDamaged) {
-  const std::string path = road_.Folder() + "ROAD/customer.key";
-  std::string bytes = ServerHost::ReadFile(path);
-  ASSERT_GT(bytes.size(), 4096u);
-  bytes[0] = 'X';
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  ASSERT_NO_FATAL_FAILURE(DamageFirstByte(road_.Folder() + "ROAD/customer.key"));
   ASSERT_EQ(road_.SrvOpenDbExA(user_, kDb, "ROAD", 1), 0u);
   ASSERT_EQ(road_.SrvDefineKey(user_, kDb, kCustomer, kCustName), 0u);
   Customer found = MakeCustomer(0, "kept", 0);
